The default repair is only timed on a mesh full of holes, so nothing shows what it costs when there is little left to mend. Also measure it on a mesh it has already repaired, and keep the existing benchmark's name and measurement as they are.

BM_DefaultRepair_Ours takes the punched bunny, scales it by 100 with the timer paused, resumes the timer and calls lumetracore_meshrepairer_defaultrepair once. The mesh under the timer therefore always has its 200 holes open. The measured time mixes the cost of examining the mesh with the cost of filling those holes, and no figure separates the two. Someone who runs the default repair on every part as a precaution probably hands it sound meshes most of the time, and that case has no number at all.

The cheapest sound input is the repair's own result. I move the body into RunDefaultRepair with a bool RepairedBefore. When the flag is set, the mesh goes through one extra default repair after the scaling and before State.ResumeTiming. This keeps the same file, scale and face density, so the two times can be compared directly. Loading the unpunched bunny would need another input file, and its face count would differ from the repaired mesh. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break any comparison with saved results. Two thin functions avoid that, and the new name does not contain the old one, so a filter on BM_DefaultRepair_Ours still selects one benchmark.

With RepairedBefore false, the condition short-circuits and the timed call sees the mesh with 200 holes, exactly as it does today. With it true, the first call runs untimed and the timed call gets that call's output. If the first call returns 0, timing goes ahead. If it returns 10, for example, the run is skipped with "first repair failed", because a time taken on a half-repaired mesh would be misleading. The mesh is released before the break, since the loop is left early at that point.

Both calls use the same Repairer. If it keeps working memory between calls, the second call could gain slightly from that, which still has to be checked before reading much into small differences. The new benchmark also runs two iterations and reports milliseconds, so its row reads like the existing one. A run should show both names and a result of 0 for each.

@@ -14,7 +14,10 @@
 
 namespace {
 
-void BM_DefaultRepair_Ours(benchmark::State& State) {
+// Times the default repair of the punched bunny. With RepairedBefore the mesh
+// goes through one untimed default repair first, so that the time is what the
+// repair costs on its own result.
+void RunDefaultRepair(benchmark::State& State, bool RepairedBefore) {
   const std::string& File = repairbench::PunchedBunny();
   LumetraCore_Context Context = nullptr;
   LumetraCore_MeshImporter Importer = nullptr;
@@ -35,6 +38,11 @@
     // above the repair's grid of 0.002.
     const float Factors[3] = {100, 100, 100};
     lumetracore_mesh_scale(Mesh, Factors);
+    if (RepairedBefore && lumetracore_meshrepairer_defaultrepair(Repairer, Mesh) != 0) {
+      State.SkipWithError("first repair failed");
+      lumetracore_releaseinstance(Mesh);
+      break;
+    }
     State.ResumeTiming();
     const LumetraCoreResult Code = lumetracore_meshrepairer_defaultrepair(Repairer, Mesh);
     State.PauseTiming();
@@ -52,7 +60,13 @@
   lumetracore_releaseinstance(Importer);
   lumetracore_releaseinstance(Context);
 }
+
+void BM_DefaultRepair_Ours(benchmark::State& State) { RunDefaultRepair(State, false); }
 BENCHMARK(BM_DefaultRepair_Ours)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The repair of a mesh that the default repair has already been through.
+void BM_RepeatedRepair_Ours(benchmark::State& State) { RunDefaultRepair(State, true); }
+BENCHMARK(BM_RepeatedRepair_Ours)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMETRA_BENCH_ADMESH
 void BM_FullRepair_Admesh(benchmark::State& State) {
